The weekly card keeps showing the day on which its data were read. If the program stays open past midnight, "last 7 days" still ends yesterday. A card opened the next morning shows the same old data, because they count as loaded.

When the date has changed since the last read, the card should get data for the new day. This applies both to a card that is opened and to one already on screen, soon after midnight or after the computer wakes. Whether the card shows at all should be decided again for the new day, from the home period and the book's stored mode. On the same day, opening another card must not cause a read.

The weekly card's data depend on the date, but the present state does not record any date. `loadedOnce()` is a plain bool. `load()` sets it to true, `reload()` sets it to false when no card is attached, and `attachCard()` calls `rebuildParams()` only while it is false. Once a read has happened with a card attached, later cards take the held data as current for as long as the program runs, unless the bool is cleared in between.

That is wrong for this card in particular. In the helper's terms, modes 2, 22, 23 and 24 cover the last seven days ending today, and modes 1, 12, 13 and 14 cover this week from its start day. The first range moves every midnight and the second moves once a week. The mode can change with the date as well: the params are -1 while now lies outside the home period, so the last night of a month can turn a visible card into a hidden one.

Take mode 2 with a read on 5 June 2024 at 23:50. The data cover 30 May to 5 June. A card that attaches on 6 June at 00:10 finds `loadedOnce()` true, so `attachCard()` reads nothing and 6 June is missing from the chart. A card that was on screen all along fares no better, because `attachCard()` and `detachCard()` start nothing that would notice midnight.

The smallest sound repair is to remember the day instead of the bool. I replace `loadedOnce()` with `loadedDay()`, a `QDate` that `load()` sets to today. A null `QDate` takes over the meaning of false: `reload()` stores one when it finds no card, and it is also the value before the first read. A null date never equals a real day, so the single comparison `loadedDay() != today()` covers "never read", "a read is owed" and "read on another day". Keeping the bool next to a date would leave two values that have to agree.

The comparison is for inequality and not for "earlier than". If the user corrects a system clock that was a day ahead, the held data are just as wrong as after midnight, and inequality catches that too. The day is taken at the start of `load()`, before the data are read. If midnight falls in the middle of a read, the recorded day is the older one, and the next comparison causes one more read. Taking the day afterwards could label yesterday's data as today's.

For the new day I call `rebuildParams()` and not `load()`. `load()` would reuse the mode held in the params, while the mode has to be decided again from the home period and the book's stored mode. `rebuildParams()` is also what `attachCard()` already uses for its first read, so a new day takes the same path as a first card. By its declaration it sets the reload count back to 0, and watchers of the params hear a change only when the params really differ. With a home period of June 2024, a card left open from 30 June into 1 July gets mode -1, the same result a fresh start on 1 July would give while that period is chosen.

Checking only in `attachCard()` would help a card that is opened again, but not one that stays on screen, and a home page on a desktop can stay open for days. So a timer is needed while at least one card is attached. I put the comparison into one function, `checkDay()`, which both `attachCard()` and the timer call. It returns at once without a card, compares the days, rebuilds if they differ, and then starts the single-shot timer again.

A single wait until midnight looks simpler, but a timer can stand still while the system sleeps. A laptop closed at 22:00 and opened at 08:00 could then have two hours left to wait. I therefore limit each wait to one minute, so after a wake the card is at most about a minute behind. The cost is one date comparison a minute while a card is attached, and no database access unless the date differs.

The wait also needs a lower limit. Qt's default coarse timers may fire slightly early, and a timer that fires a few milliseconds before midnight would otherwise restart with a wait close to zero, perhaps several times in a row. With a minimum of one second, `waitFrom()` gives 60000 ms at 23:50:00, 30000 ms at 23:59:30 and 1000 ms at 23:59:59.700. In the last case the timer fires about 0.7 seconds after midnight, which nobody will notice on a chart.

The end of the day comes from `startOfDay()` of the next date and not from adding 24 hours. On the day of a clock change a local day is 23 or 25 hours long, and in some time zones midnight itself is skipped. `startOfDay()` gives the first moment that does exist. `today()` and the wait both start from `Clock::now()`, so a test that pins the clock controls both. This assumes that `Clock::now()` returns local time, which is probably so, since the card's ranges are made of local calendar days.

The order inside `attachCard()` still matters. The card must be counted before `checkDay()`, because `reload()` loads only when it finds a card and `checkDay()` returns early without one. `detachCard()` keeps its protection against going below zero and stops the timer when the count reaches zero. Without any card nothing runs in the background, and the next card compares the days itself. After `rebuildParams()` I look at the count again before restarting the timer, because a listener may have detached the last card during the rebuild.

The bill handlers stay as they are. With a card attached, a bill saved just after midnight may still go into yesterday's data, but the timer soon has them read from the database again. With no card attached, held data of the old day may take the bill too, and the next `attachCard()` replaces them. Making the handlers refuse old data would change the bool that the home data loader uses to decide on `showHeld()`, and it would gain very little.

Callers need no change, since `attachCard()` and `detachCard()` keep their signatures. The weekly card's widget attaches itself and detaches on `destroyed`, so the timer lives exactly as long as cards do. On a single day the result is the same as now: the first card reads, and a second card finds `loadedDay()` equal to today and reads nothing. The timer is allocated once and never deleted, so it depends on no destruction order at exit.

A test should pin the clock, attach a card, attach a second one and check that the data pointer is still the same. It should then advance the clock by a day, attach another card and expect a new pointer. A second case advances the clock with no card attached and expects the read only at the next attach. A third moves now past the end of the home period and expects mode -1. For the timer, pinning the clock at 23:59:59.500 with a card attached, advancing it by one second and running the event loop a little longer than a second should produce exactly one new read.

@@ -2,6 +2,8 @@
  * Holds the state of the weekly card and decides when its data are read again. A change of the
  * home period or the book leads to rebuildParams, changed parameters lead to reload, and that
  * calls load only while a card is attached; otherwise the read waits for the next attachCard.
+ * The data also belong to the day of their read: attachCard and, while a card is attached, a
+ * timer compare that day with today, and another day leads to rebuildParams as well.
  * installWeeklyEntryProviders makes these connections, so it has to run before parameter changes
  * can cause reads. The bill handlers skip the database and edit the held data directly.
  */
@@ -14,6 +16,11 @@
 #include "utils/clock.h"
 #include "utils/events.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QDateTime>
+#include <QtCore/QTimer>
+
+#include <algorithm>
 #include <exception>
 
 void WeeklyEntryStatNotifier::refresh() {
@@ -43,11 +50,15 @@
 namespace weekly_entry {
 
 namespace weekly_entry_provider_impl {
-// Set when a read starts and cleared when a reload finds no card attached, which tells the next
-// card to read.
-bool& loadedOnce() {
-    static bool b = false;
-    return b;
+// The day of the latest read. It is null before the first read and after a reload that found no
+// card attached; a null date equals no day, which tells the next card to read.
+QDate& loadedDay() {
+    static QDate d;
+    return d;
+}
+// The current day by the program's clock.
+QDate today() {
+    return Clock::now().date();
 }
 int& cards() {
     static int n = 0;
@@ -58,7 +69,7 @@
     if (cards() > 0)
         load();
     else
-        loadedOnce() = false;
+        loadedDay() = QDate();
 }
 
 // The card belongs to the present: if the home page shows a period that does not contain now, such
@@ -80,6 +91,45 @@
     // hidden mode, so both levels are tested.
     return v.hasData() && v.data && *v.data ? v.data->get() : nullptr;
 }
+
+// The limits of one wait of the day timer, in milliseconds. A timer can stand still while the
+// system sleeps, so one long wait until midnight could end hours late; the upper limit keeps the
+// card at most about a minute behind after a wake. The lower limit keeps a timer that fires just
+// before midnight from starting again and again with next to no wait.
+constexpr qint64 kShortestWaitMs = 1000;
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// How long the day timer waits from now on: until the next day starts, within the limits.
+int waitFrom(const QDateTime& now) {
+    // startOfDay, not 24 hours more: a clock change makes a day shorter or longer and can even
+    // skip midnight itself.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(nextDay), kShortestWaitMs, kLongestWaitMs));
+}
+
+void checkDay();
+
+// Runs while a card is attached; each timeout compares the days and starts the next wait.
+QTimer& dayTimer() {
+    static auto* t = [] {
+        auto* timer = new QTimer();
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, [] { checkDay(); });
+        return timer;
+    }();
+    return *t;
+}
+
+// Has the data read anew for the attached cards when they are not of today, then waits for the
+// next look at the date.
+void checkDay() {
+    if (cards() <= 0) return;
+    // Not only the range of the data moves with the day: now may have left the home period, so
+    // the mode is decided again too. A clock that was set back counts as another day as well.
+    if (loadedDay() != today()) rebuildParams();
+    // A listener may have detached the last card meanwhile.
+    if (cards() > 0) dayTimer().start(waitFrom(Clock::now()));
+}
 } // namespace weekly_entry_provider_impl
 
 using namespace weekly_entry_provider_impl;
@@ -93,7 +143,8 @@
 }
 
 void load() {
-    loadedOnce() = true;
+    // Taken before the read: if midnight passes during it, the next look at the date reads again.
+    loadedDay() = today();
     AsyncProvider<std::shared_ptr<WeeklyEntryData>>& data = weeklyEntryDataProvider();
     // The run number from begin() goes back with the result or the error, tying it to this read.
     const int run = data.begin();
@@ -106,13 +157,14 @@
 }
 
 void attachCard() {
-    // Counted before rebuildParams, because reload loads only when it finds a card.
+    // Counted before checkDay, because it and reload act only when they find a card.
     ++cards();
-    if (!loadedOnce()) rebuildParams();
+    checkDay();
 }
 
 void detachCard() {
-    if (cards() > 0) --cards();
+    // Without a card nobody needs the timer; the next attachCard compares the days itself.
+    if (cards() > 0 && --cards() == 0) dayTimer().stop();
 }
 
 // True means that the held data changed. The change is made in place, behind the provider's
